ProfileFile lets a caller say that a file without a byte order mark is UTF-8 instead of GB18030, but the profile file tests never use that choice. They construct the class with a path alone, so a regression in the option would go unnoticed and garble Chinese names and values.

Please cover the option: reading an unmarked file, a file that does carry the mark, creating a new file, leaving the undecodable bytes of other lines alone, and the length limit on values. The opening comment should mention the choice too. The behaviour of ProfileFile itself stays as it is.

The ProfileFile constructor takes a second parameter, `plainEncoding`, which defaults to `TextEncoding::Gb18030` and applies to files that do not start with the UTF-8 mark. The same parameter decides the encoding of a file that the class creates. The tests pass only a path, so they always run with the default. The opening comment has the same gap, because it says that the bytes are GB18030 unless a byte order mark says UTF-8.

The gap matters because a mistake here is quiet. Bytes decoded with the wrong encoding usually still give a string, just not the right one. If the parameter were ignored on reading, on writing or when the length limit is applied, the present checks would still pass, since each of them wants GB18030 for an unmarked file.

The clearest input is already in place. `plain.ini` holds the value bytes D8 AD without a mark, and `ProfileFile(dir / "plain.ini")` reads them as 丨. The same file opened with `TextEncoding::Utf8` should give the single character U+062D, whose UTF-8 form is again D8 AD. Reusing that file means that only the constructor argument differs between the two results. I also read it with `TextEncoding::Gb18030` spelled out, which must give 丨 and so pins the default to that value.

The mark has to keep its meaning when the caller chooses UTF-8. `utf8.ini` already carries one, so I reopen it with `TextEncoding::Utf8`, read 默认 from the key `new`, and then set that key to 1. The expected bytes are the mark, the section, the untouched `k` line and `new=1`. A write that dropped the mark, or put a second one in front because the encoding is UTF-8, would fail this comparison.

Creating a file deserves its own test, because the neighbouring one is about GB18030 output and asserts that no UTF-8 is inside. The new test writes the same kind of text, including an emoji and the euro sign, and a Chinese key name. It expects `[fl]` at position 0, which rules out a mark, and it expects the value and the key to stand in the file as exactly the UTF-8 that was passed in. `ReadAllText` must then equal the raw bytes, since there is nothing to convert and no mark to drop.

That test also opens the new file with the path alone and expects a different text for the key `1`. This documents a real trap: without a mark the choice lives in the caller and not in the file, so a reader that forgets it gets garbled text. I assert only that the result differs. The exact garbled string would tie the test to details of the decoder that no caller should depend on.

Unreadable bytes need a case of their own, because UTF-8 has different invalid bytes from the Windows code page. In `euro.ini` the byte 80 is a euro sign, while in UTF-8 a lone 80 is invalid. I put it in the `price` line, put FF in another line, and change only `k`. Both bytes must come back unchanged, with the LF line ends kept and 默认 stored as E9 BB 98 E8 AE A4. Every line of this file ends in LF, so the case does not depend on how a missing final line end is treated.

I leave out what those two bytes read as under UTF-8. Replacement characters are probably the answer, but the number produced for a malformed sequence is a decoder convention, and the promise that matters here is that the bytes survive the write.

The length limit counts bytes in the encoding of the file, so it depends on the parameter too. In the marked `long8.ini` the value is cut to 3,413 characters of three bytes, which fill 10,239 bytes. The same section and value without a mark, opened with `TextEncoding::Utf8`, must be cut at the same place. If the limit were counted in GB18030, where each of these characters takes two bytes, 5,119 characters would come back instead.

I considered running the existing tests a second time with the other encoding through a parameterised fixture. Many of their expectations are raw bytes, though, and those differ between the encodings wherever the text is Chinese, so such tests would need two sets of expected values and become harder to read. Placing each case beside the GB18030 rule that it mirrors keeps both visible together. No new include is needed, because `TextEncoding` comes from the header that declares ProfileFile and sits in the same namespace as the tests.

@@ -1,9 +1,10 @@
 /*
  * Fixes how an ini file is read and written under the rules of Windows private profiles: names
  * match in any letter case, the first of two equal sections or keys wins, and the bytes are
- * GB18030 unless a byte order mark says UTF-8. Callers pass and receive UTF-8, so the conversion
- * happens inside ProfileFile. Tests of reading start from raw bytes, and tests of writing compare
- * the raw bytes afterwards, because a change to one value must leave the other lines as they were.
+ * GB18030 unless a byte order mark says UTF-8 or the caller names UTF-8 as the encoding of files
+ * without a mark. Callers pass and receive UTF-8, so the conversion happens inside ProfileFile.
+ * Tests of reading start from raw bytes, and tests of writing compare the raw bytes afterwards,
+ * because a change to one value must leave the other lines as they were.
  */
 #include "platform/profile_file.h"
 
@@ -137,6 +138,16 @@
     // Read as UTF-8, D8 AD would be the single character U+062D, so guessing the encoding from
     // valid bytes would give the wrong text here.
     EXPECT_EQ(ProfileFile(dir / "plain.ini").ReadString("s", "k"), "丨");
+    // Nothing else in the file decides, but the caller can. Naming UTF-8 for files without a mark
+    // gives U+062D for the same two bytes, and naming GB18030 is the same as naming nothing.
+    EXPECT_EQ(ProfileFile(dir / "plain.ini", TextEncoding::Utf8).ReadString("s", "k"), "\xD8\xAD");
+    EXPECT_EQ(ProfileFile(dir / "plain.ini", TextEncoding::Gb18030).ReadString("s", "k"), "丨");
+
+    // A file with a mark is UTF-8 under either choice, and a write keeps exactly one mark in front.
+    ProfileFile marked(dir / "utf8.ini", TextEncoding::Utf8);
+    EXPECT_EQ(marked.ReadString("s", "new"), "默认");
+    ASSERT_TRUE(marked.WriteString("s", "new", "1"));
+    EXPECT_EQ(ReadFileBytes(dir / "utf8.ini"), "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xA8\r\nnew=1\r\n");
 }
 
 TEST(ProfileFileTest, WritesGb18030WithCrlfAndRoundTripsAnyText) {
@@ -158,6 +169,27 @@
     EXPECT_EQ(bytes.find("\xE4\xB8\xA8"), std::string::npos);      // no UTF-8 inside
 }
 
+TEST(ProfileFileTest, CreatesUtf8WithoutAMarkWhenTheCallerNamesIt) {
+    TempDir dir;
+    ProfileFile file(dir / "new8.ini", TextEncoding::Utf8);
+    const std::string text = "【拼团价】{原价}元丨😀 ñ €";
+    ASSERT_TRUE(file.WriteString("fl", "1", text));
+    ASSERT_TRUE(file.WriteString("tg", "福利群1", "推广位A"));
+    EXPECT_EQ(file.ReadString("fl", "1"), text);
+    EXPECT_EQ(file.ReadString("tg", "福利群1"), "推广位A");
+    EXPECT_EQ(file.KeyNames("tg"), (std::vector<std::string>{"福利群1"}));
+    const std::string bytes = ReadFileBytes(dir / "new8.ini");
+    // The first heading stands at the very start, so there is no mark before it.
+    EXPECT_EQ(bytes.find("[fl]"), 0u);
+    // Names and values are stored as the UTF-8 that was passed in.
+    EXPECT_NE(bytes.find("1=" + text), std::string::npos);
+    EXPECT_NE(bytes.find("福利群1=推广位A"), std::string::npos);
+    EXPECT_EQ(file.ReadAllText(), bytes);
+    // Without a mark the file does not say that it is UTF-8, so a caller that leaves the encoding
+    // out reads other text.
+    EXPECT_NE(ProfileFile(dir / "new8.ini").ReadString("fl", "1"), text);
+}
+
 TEST(ProfileFileTest, WritesKeepEveryOtherByteOfTheFile) {
     TempDir dir;
     const std::string original = ReadFileBytes(WindowsFixturesDir() / "pz.ini");
@@ -201,6 +233,14 @@
     // The new lines take the LF of the existing ones and not CRLF, and the last line, which had no
     // line end, gets one before the new section starts.
     EXPECT_EQ(ReadFileBytes(dir / "odd.ini"), "[a]\nbad=\xFF\x80\nk=2\n[b]\nn=3\n");
+
+    // In a UTF-8 file a lone 80 is no euro sign but an invalid byte, as FF is. A write to the line
+    // between them puts both back unchanged.
+    WriteFileBytes(dir / "odd8.ini", "[a]\nprice=\x80" "5\nk=1\nbad=\xFF\n");
+    ProfileFile odd8(dir / "odd8.ini", TextEncoding::Utf8);
+    ASSERT_TRUE(odd8.WriteString("a", "k", "默认"));
+    EXPECT_EQ(odd8.ReadString("a", "k"), "默认");
+    EXPECT_EQ(ReadFileBytes(dir / "odd8.ini"), "[a]\nprice=\x80" "5\nk=\xE9\xBB\x98\xE8\xAE\xA4\nbad=\xFF\n");
 }
 
 TEST(ProfileFileTest, AValueCanNeverAddALine) {
@@ -259,6 +299,10 @@
     WriteFileBytes(dir / "long8.ini", "\xEF\xBB\xBF[s]\r\nk=" + chinese + "\r\n");
     // The characters are in the file in full, so the cut is made on reading.
     EXPECT_EQ(ProfileFile(dir / "long8.ini").ReadString("s", "k"), chinese.substr(0, 3413 * 3));
+    // Without the mark the count is the same, as long as the caller names UTF-8.
+    WriteFileBytes(dir / "plain8.ini", "[s]\r\nk=" + chinese + "\r\n");
+    const ProfileFile plain8(dir / "plain8.ini", TextEncoding::Utf8);
+    EXPECT_EQ(plain8.ReadString("s", "k"), chinese.substr(0, 3413 * 3));
 }
 
 TEST(ProfileFileTest, DeletesKeysAndSections) {
